When text cannot be saved because it holds characters that Windows-1251 lacks, the failure says only that such characters exist and that the file is unchanged. The student or teacher who reads it has to guess which character is at fault and where it stands, although some of these characters are invisible on screen.

The failure should also name the first few different offending characters, with their Unicode codes and the line where each one first appears, and say when there are more. The present wording should stay as its beginning, and a refused text must still leave the disk untouched.

When `Cp1251::encode` returns nothing, `write` answers with a `Failure` whose reason is a fixed sentence. The sentence says that the text holds characters missing from Windows-1251 and that the file is not changed. Both statements are true, but neither helps to correct the text. At that moment `write` still holds the complete text, so everything needed for a useful answer is available and is simply not used.

The missing detail matters because the characters involved are often easy to overlook. A minus sign U+2212 looks much like a hyphen, and a zero-width space U+200B shows nothing at all. `Failure` is documented as what the student or teacher should read, and the windows turn it into a message box. The reason string is therefore the right place for the answer, and it needs no new type or field.

`encode` returns an optional byte array, so it cannot say which character stopped it. `Cp1251::representable` answers the same question for any string, including a string of one character. I can therefore locate the offenders from here without a second copy of the encoding table. This relies on `representable` judging a lone character as `encode` judges it inside a longer text. That is probably so, since the encoding is single-byte, but it still has to be checked.

For line numbers I have two choices: the index in the `lines` argument, or the position in the finished text. They differ when one list entry contains a line break of its own. I pass the finished text through `splitLines`, because a reader of the file would count its lines that way. An entry such as "a\n≥" then reports line 2, which is where the character would stand in the file. The comment on `splitLines` should mention this second use, so that nobody changes the counting without noticing the message.

Take the lines "x = 1" and "x ≥ 2". Today the reason ends at "файл не змінено." and the reader learns nothing about the second line. With the new code the same sentence is followed by "Такі символи: «≥» (U+2265) у рядку 2." The character, its code and its line are all there, and the original sentence remains the beginning of the reason.

Now take a single line that holds "ab", then U+200B, then "c". Putting that character between quotation marks would show an empty pair of quotes, which is worse than showing nothing. So the code stands alone: "Такі символи: U+200B у рядку 1." I treat unprintable characters, spaces and combining marks in this way. A combining mark would otherwise attach itself to the opening quotation mark.

Characters beyond the Basic Multilingual Plane, such as emoji, take two `QChar` values. Walking the line one `QChar` at a time would report two meaningless surrogate halves, so I take a high surrogate and the low surrogate after it as one symbol and compute its real code. A lone surrogate is still possible in a damaged string. It is then examined by itself, and because `QChar::isPrint` rejects surrogates, it appears as a code only.

The message must stay short enough for a box, since a text pasted in an unsupported script could contain hundreds of such characters. I name at most three different characters, each with the line where it first occurs, and do not repeat a character already named. If a fourth different one turns up, the search stops and the list ends with "та інші". Exactly three different characters give no such ending, because the limit is tested only when another new one is found.

It is conceivable that `encode` refuses a text while every character passes `representable` individually. The list is then empty, and an empty "Такі символи:" would only confuse. In that case the reason stays exactly the sentence used today. The failure never depends on the search finding something, because the refusal is decided by `encode` alone, as it is now.

The order of work in `write` does not change. The search runs only inside the branch where encoding has already failed, and that branch returns before `locateForWriting` is called, so a refused text still touches nothing on disk. Text that can be encoded pays nothing for the feature. The signature stays the same too, and callers see a difference only in a longer reason. Code that compares this reason as a whole string would notice, so that has to be checked, while code that tests only the status is unaffected.

A test should pin down the whole reason for one visible character on the second line, since that fixes the wording, the code and the counting together. Further cases worth having are an invisible character, an emoji reported once with a five-digit code, a character repeated on two lines, and an entry with an embedded line break. Three and then four different characters check the limit from both sides. Each case should also confirm that a file already present keeps its bytes.

@@ -1,14 +1,15 @@
 /*
  * Turns content files into lines and lines back into files. read locates the path and passes it to
  * readLocated, which decodes the bytes before splitting them. write encodes before it locates
- * anything, so text that cannot be encoded leaves the disk untouched. Failures carry the content
- * path, not the located one.
+ * anything, so text that cannot be encoded leaves the disk untouched; the failure then names the
+ * first such characters and their lines. Failures carry the content path, not the located one.
  */
 #include "core/content/TextFile.h"
 
 #include "core/text/ContentText.h"
 #include "core/text/Cp1251.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,7 +24,8 @@
 namespace TextFile {
 
 // Text after the last line end is added only if there is some: "a\r\nb\n" gives two lines, not
-// three, while "\n\n" gives two empty ones.
+// three, while "\n\n" gives two empty ones. The line numbers in a refusal to write are counted
+// here too, so they are the ones a reader of the file would use.
 QStringList splitLines(const QString &text)
 {
     QStringList lines;
@@ -66,6 +68,21 @@
 
 namespace {
 
+// How many different characters a refusal names: it is shown in a message box and has to stay short.
+constexpr qsizetype MaxNamedSymbols = 3;
+
+// A character as the message shows it: «≥» (U+2265). One that would show nothing between the
+// quotes, or would join the opening quote as a combining mark does, is given by its code alone.
+QString symbolName(const QString &symbol)
+{
+    const char32_t code = symbol.size() > 1 ? QChar::surrogateToUcs4(symbol.at(0), symbol.at(1))
+                                            : symbol.at(0).unicode();
+    const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("«%1» (%2)").arg(symbol, number);
+}
+
 // A file that is absent or cannot be opened counts as different, so write goes on to replace it.
 // Comparing sizes first avoids reading a file that cannot match.
 bool holdsExactly(const QString &path, const QByteArray &bytes)
@@ -74,6 +91,31 @@
     if (!existing.open(QIODevice::ReadOnly) || existing.size() != bytes.size())
         return false;
     return existing.readAll() == bytes;
+}
+
+// The first different characters of the text that Windows-1251 lacks, each with the line where it
+// first stands. Empty if no character is refused on its own.
+QString unencodableSymbols(const QString &text)
+{
+    QStringList seen;
+    QStringList named;
+    const QStringList lines = splitLines(text);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        for (qsizetype i = 0; i < line.size();) {
+            // A surrogate pair is one character to the reader.
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            const QString symbol = line.mid(i, pair ? 2 : 1);
+            i += symbol.size();
+            if (Cp1251::representable(symbol) || seen.contains(symbol))
+                continue;
+            if (seen.size() == MaxNamedSymbols)
+                return named.join(QStringLiteral(", ")) + QStringLiteral(" та інші");
+            seen.append(symbol);
+            named.append(QStringLiteral("%1 у рядку %2").arg(symbolName(symbol), QString::number(n + 1)));
+        }
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,9 +127,14 @@
     if (endWithLineEnd && !lines.isEmpty())
         text += QStringLiteral("\r\n");
     const std::optional<QByteArray> bytes = Cp1251::encode(text);
-    if (!bytes)
-        return Failure{windowsPath, QStringLiteral("текст містить символи, яких немає в кодуванні Windows-1251; "
-                                                   "файл не змінено.")};
+    if (!bytes) {
+        QString reason = QStringLiteral("текст містить символи, яких немає в кодуванні Windows-1251; "
+                                        "файл не змінено.");
+        const QString symbols = unencodableSymbols(text);
+        if (!symbols.isEmpty())
+            reason += QStringLiteral(" Такі символи: %1.").arg(symbols);
+        return Failure{windowsPath, reason};
+    }
     Result<QString> path = root.locateForWriting(windowsPath);
     if (!path)
         return path.failure();
